In the in-memory test disk, renaming a directory to a path below itself never returns, and renaming a file to its own name reports success while the file disappears. The first should fail with EINVAL, the second should succeed and leave the file alone.

Removing a tree also leaves the times and durable sizes of its files behind, so files later renamed to the same paths inherit them. They should go with the tree.

The rule for what lies below a directory is repeated across listing, counting, moving and removing; it should stand in one place, with their other results unchanged.

The disk keeps its state in sorted containers keyed by full path: `files`, `directories`, `times` and `m_unsynced`. A directory operation is therefore an operation on a run of keys that share the prefix "dir/". That run is currently found in several ways. `hasBelow` looks at the first key after a lower bound, `names` and `bytesBelow` walk forward while a prefix test holds, `removeTree` scans whole containers with `std::erase_if`, and `moveAll` asks `hasBelow` again after each moved entry.

The last of these causes the hang. `moveAll` takes the first entry below `from`, rewrites its prefix to `to`, inserts it again and repeats while anything is below `from`. That ends only if the new key falls outside the run. When `to` lies below `from`, each new key is again below `from`, so the loop has no end.

Take a disk with the single file "a/x" and a rename of "a" to "a/b". The checks in `rename` pass, because "a" exists and "a/b" does not. The file becomes "a/b/x", which is still below "a", then "a/b/b/x", and so on with ever longer keys. A test that makes this mistake gets a process that consumes memory instead of a failed rename. With the new check the same call returns -1 with EINVAL, and "a/x" stays where it is.

A file source has the same trouble when strict mode does not reject the missing parent first. Renaming the file "a" to "a/b" moves the key to "a/b", which the loop then finds below "a". So the check belongs to both kinds of source and compares `to` with `withSlash(from)`. The slash matters: a rename from "a" to "ab" must still go through, and "ab" does not start with "a/".

Renaming a file to its own name is a different fault in the same function. For the file "a/x" with 8 bytes, the target lookup finds the source itself. Its bytes move into `replaced`, `forget(to)` drops the entry, and `moveAll` then finds nothing to move. The caller gets 0 and the file is gone. The usual behaviour of a rename onto the same name is success without any change, so returning 0 before `replaced` is filled is right. Nothing is noted either, because no directory entry has changed.

The order of the checks deserves care, since tests may rely on particular error numbers. I put both new checks after the existing ones. A held path still gives EACCES, a missing source still gives ENOENT, and a directory renamed to its own name still gives EEXIST, because `exists(to)` is true for it. EINVAL appears only for a call that passes all of those. The comment that lists the order has to mention both new outcomes.

The third fault is in `removeTree`, whose comment says openly that `times` and `m_unsynced` stay as they are. This is harmless until the names are used again. `moveAll` inserts extracted nodes, and inserting a node whose key is already present leaves the old element in place. Suppose "a/x" has the time 100 and "b/x" has the time 200. After removing the tree "a" and renaming "b" to "a", the file "a/x" holds the content of "b/x" but reports the time 100.

The stale durable size is worse for the power-loss tests. `m_unsynced` holds, by path, the durable size of content written since the last sync. If "a/x" was written without a sync and starts from a durable size of 0, that 0 survives the removal. If "b/x" with 8 synced bytes is then renamed to "a/x", the disk still considers those 8 bytes unsynced and may cut them at the next power loss. A test could then blame the program for losing data that it had synced correctly. Once the entry is removed together with the tree, the renamed file has no entry and counts as synced.

I considered clearing leftovers in `rename` just before the move instead. That would cover only one way of reusing a name, and `rename` would have to know about omissions of `removeTree`. Forgetting at the point of removal is simpler and matches what `rename` already does for a replaced file through `forget(to)`. The consequence that a caller can notice is that a file created again after its tree was removed no longer carries the old time. That is probably what a test expects, but tests that set `times` by hand are worth checking.

For the shared rule I want one helper that returns the run of keys below a directory as a pair of iterators. All strings that start with "dir/" sort from "dir/" itself up to, but not including, "dir0", because '0' is the character directly after '/'. Two calls to `lower_bound` therefore give both ends without a prefix test on each element. For the keys "a/x", "a/y" and "ab" and the directory "a", the bounds are "a/" and "a0", so the run holds the first two and leaves out "ab". `hasBelow` becomes a test for an empty run, and the `keyOf` overloads lose their purpose.

`names` and `bytesBelow` then become plain loops. Their results must not change: `names` still returns deeper entries with their inner slashes, and still adds the trailing slash only to listed directories. Tests call it with and without a slash at the end of the path, and one of them looks for "20120303/1.temp" among the results. `withSlash` still makes both spellings equal, so the number of characters to skip stays the same. The sweep test compares `bytesBelow` with a limit of 1024, so that sum has to stay exact as well.

In `moveAll` I take all affected nodes out before any goes back in. The loop is then bounded by the entries that were there at the start, independent of the new check in `rename`. Extracting a node leaves iterators to the other elements valid, so stepping past an element before extracting it is safe. Map and set nodes are handled as before through `keyOfNode`, and a failed insertion still keeps the element that is already there. This matters for the undo closure, which calls `moveAll` as well, so I do not want to change that to overwriting.

`removeTree` needs one step besides erasing the four runs. The directory's own key has no trailing slash and sorts before the run, so it is erased separately from `directories`, with the slash stripped in case the caller passed one. Its time goes too, unless the path is a file: `removeTree` leaves a file of exactly that name in place today, and such a file should keep its time. The EACCES check for open files below the path stays first, so a refused removal changes nothing. The removal is still not noted, since recording it for power loss would be a separate change in what the sweeps simulate.

Tests should pin down each fault by its result. A rename of "a" to "a/b" returns -1 with EINVAL and leaves `files` unchanged, while a rename of "a" to "ab" still succeeds. A file renamed to itself keeps its bytes and its time. After removing "a" and renaming "b" to "a", the time is 200 in the example above, and 8 synced bytes survive a power loss for a range of seeds. A neighbour such as "ab/x" should survive both the removal and the rename of "a", because it is the key most likely to suffer from a wrong bound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ranges>
 
 namespace kestrine::test {
 
@@ -23,24 +24,23 @@
     return path.ends_with('/') ? path : path + '/';
 }
 
-// These overloads let hasBelow read a path from a set element, which is the path itself, or from a
-// map element, which is a pair.
-const std::string& keyOf(const std::string& path) {
-    return path;
-}
-template <typename Value>
-const std::string& keyOf(const std::pair<const std::string, Value>& entry) {
-    return entry.first;
+// The entries of a sorted container of paths that lie below the directory.
+template <typename Paths>
+auto rangeBelow(Paths& paths, const std::string& directory) {
+    // All keys that start with "dir/" sort together, from "dir/" itself up to but not including
+    // "dir0", because '0' is the character after '/'. For keys {"a/x", "a/y", "ab"} and directory
+    // "a", the bounds are "a/" and "a0", which leave out "ab".
+    std::string bound = withSlash(directory);
+    const auto first = paths.lower_bound(bound);
+    bound.back() = '0';
+    const auto last = paths.lower_bound(bound);
+    return std::ranges::subrange(first, last);
 }
 
 // Whether a sorted container of paths has one below the directory.
 template <typename Paths>
 bool hasBelow(const Paths& paths, const std::string& directory) {
-    // All keys that start with "dir/" sort together, directly after "dir/" itself, so the first
-    // key at or after the bound decides the answer. For keys {"a/x", "ab"} and directory "a", the
-    // bound is "a/x", which starts with "a/".
-    const auto place = paths.lower_bound(withSlash(directory));
-    return place != paths.end() && keyOf(*place).starts_with(withSlash(directory));
+    return !rangeBelow(paths, directory).empty();
 }
 
 // The path that a node of such a container has.
@@ -131,14 +131,12 @@
 // directories listed in `directories` come back with a trailing '/'.
 std::set<std::string> MemoryDisk::names(const std::string& below) const {
     std::set<std::string> found;
-    const std::string start = withSlash(below);
-    for (auto file = files.lower_bound(start);
-         file != files.end() && file->first.starts_with(start); ++file) {
-        found.insert(file->first.substr(start.size()));
-    }
-    for (auto path = directories.lower_bound(start);
-         path != directories.end() && path->starts_with(start); ++path) {
-        found.insert(path->substr(start.size()) + "/");
+    const size_t skipped = withSlash(below).size();
+    for (const auto& [path, content] : rangeBelow(files, below)) {
+        found.insert(path.substr(skipped));
+    }
+    for (const std::string& path : rangeBelow(directories, below)) {
+        found.insert(path.substr(skipped) + "/");
     }
     return found;
 }
@@ -157,9 +155,8 @@
 
 uint64_t MemoryDisk::bytesBelow(const std::string& directory) const {
     uint64_t bytes = 0;
-    for (auto file = files.lower_bound(withSlash(directory));
-         file != files.end() && file->first.starts_with(withSlash(directory)); ++file) {
-        bytes += file->second.size();
+    for (const auto& [path, content] : rangeBelow(files, directory)) {
+        bytes += content.size();
     }
     return bytes;
 }
@@ -247,7 +244,8 @@
 int MemoryDisk::rename(const std::string& from, const std::string& to) {
     // The checks run in this order: a held path gives EACCES; a missing source, or in strict mode
     // a missing target parent, gives ENOENT; a file onto a directory, or a directory onto
-    // anything, gives EEXIST. A file may replace another file.
+    // anything, gives EEXIST; a target below the source gives EINVAL. A file may replace another
+    // file, and a file renamed to its own name stays as it is.
     if (isHeld(from) || isHeld(to)) {
         return failWith(EACCES);
     }
@@ -257,6 +255,14 @@
     }
     if (file ? isDirectory(to) : exists(to)) {
         return failWith(EEXIST);
+    }
+    // Only a file gets here with two equal paths. It must not be taken for a target to replace,
+    // because forget would then drop the source itself.
+    if (from == to) {
+        return 0;
+    }
+    if (to.starts_with(withSlash(from))) {
+        return failWith(EINVAL);
     }
     std::optional<Bytes> replaced;
     if (const auto target = files.find(to); target != files.end()) {
@@ -274,20 +280,22 @@
     return 0;
 }
 
-// Everything that is known of a path, or lies below it.
+// Everything that is known of a path, or lies below it. All entries are taken out before the first
+// one goes back in, so none is moved twice. An entry whose new path is already taken is dropped.
 void MemoryDisk::moveAll(const std::string& from, const std::string& to) {
-    const auto moveKeys = [&](auto& paths) {
-        const auto move = [&](auto place) {
-            auto node = paths.extract(place);
-            std::string& path = keyOfNode(node);
-            path.replace(0, from.size(), to);
+    const auto moveKeys = [&]<typename Paths>(Paths& paths) {
+        std::vector<typename Paths::node_type> nodes;
+        if (auto node = paths.extract(from)) {
+            nodes.push_back(std::move(node));
+        }
+        const auto [first, last] = rangeBelow(paths, from);
+        for (auto place = first; place != last;) {
+            // The step comes before the extraction, which invalidates only the extracted place.
+            nodes.push_back(paths.extract(place++));
+        }
+        for (auto& node : nodes) {
+            keyOfNode(node).replace(0, from.size(), to);
             paths.insert(std::move(node));
-        };
-        if (const auto place = paths.find(from); place != paths.end()) {
-            move(place);
-        }
-        while (hasBelow(paths, from)) {
-            move(paths.lower_bound(withSlash(from)));
         }
     };
     moveKeys(files);
@@ -297,17 +305,28 @@
 }
 
 // An open file below the path blocks removal, but the path being open itself does not.
-// withSlash(path) equals start, so the directory's own entry is erased as well. Nothing is noted,
-// and times and m_unsynced stay as they are.
+// The times and durable sizes of the removed files go with them, so that files which later take
+// the same paths do not inherit them. Nothing is noted.
 int MemoryDisk::removeTree(const std::string&, const std::string& path) {
-    const std::string start = withSlash(path);
     if (hasBelow(m_open, path)) {
         return failWith(EACCES);
     }
-    std::erase_if(files, [&](const auto& file) { return file.first.starts_with(start); });
-    std::erase_if(directories, [&](const std::string& directory) {
-        return withSlash(directory).starts_with(start);
-    });
+    const auto eraseBelow = [&](auto& paths) {
+        const auto [first, last] = rangeBelow(paths, path);
+        paths.erase(first, last);
+    };
+    eraseBelow(files);
+    eraseBelow(directories);
+    eraseBelow(times);
+    eraseBelow(m_unsynced);
+    // The directory's own entry has no slash at its end and so lies outside the range.
+    std::string own = withSlash(path);
+    own.pop_back();
+    directories.erase(own);
+    // A file of exactly this name is not removed, so it keeps its time.
+    if (!files.contains(own)) {
+        times.erase(own);
+    }
     return 0;
 }
 
